Outlining keeps a small amount of working memory for the rows it is comparing. If that memory cannot be allocated, the outline throws `std::bad_alloc` from the middle of the scan. By then earlier rows may already be painted, so a picture painted in place is left half outlined.

That memory only makes the outline faster. When it cannot be had, the scan should carry on and produce the same picture and the same end state, only more slowly, and go back to the fast way if memory becomes available again. `OutlineImage` should no longer throw for this reason.

`RowClasses::Fetch` hands the stencil the classes of up to three rows, and `Classes` keeps them in vectors sized by the surface's width. Nothing around those vectors handles a failed `assign`. A `std::bad_alloc` therefore leaves `Classes`, then `Fetch`, then the `visit` lambda, and finally `OutlineImage`, unless something between them catches it, and I see no sign of that here.

The timing makes this worse than a plain failure at the start. `wanted` holds `y - 1`, `y` and `y + 1`, where a row that is not tested is replaced by `y` itself. On row 0 there is no row above, so at most two different rows are needed. Row 1 is the first that can ask for three, so a third set of vectors is allocated only after row 0 is finished. The vectors are also allocated afresh when the surface's width changes between fetches.

As an example, take a surface 1000 pixels wide with row 0 done and row 1 asking for row 2. `words` is (1000 + 63) / 64 + 2, which is 18, so the slot needs 54 64-bit words and two byte vectors of 16 entries. If one of those three `assign` calls throws under the present lines, the scan ends on row 1 with an exception, and a pass in place keeps its painted row 0 and nothing below it. With the new lines `Fetch` returns false, row 1 is finished by the other path, and the scan goes on to row 2.

That other path already exists. The loop after the stencil starts at `first` and handles positions one at a time, and the stencil merely advances `first` to `end` so that the loop has little left to do. If `first` is not advanced, the loop covers the whole run. The scan already depends on both ways agreeing, because every run the stencil handles still ends with a position done by that loop. Falling back therefore needs no new algorithm, only a way to learn that the classes are missing.

I catch the exception in `Fetch`, because that is the narrowest place that knows a whole request has failed. Catching it in `OutlineImage` around the entire scan would be too late, since the position reached would be lost and a scan in place cannot simply start over. Catching everything would also be wrong: errors from the host or from the progress calculation are real errors and must still reach the caller. Only `std::bad_alloc` raised while the classes are being made is handled.

Allocating all the rows before the first one is painted is the other obvious option. It would avoid a half-painted picture, but the outline would still be refused although it can be done without that memory. It would not cover a surface whose width changes during a yield either, because the vectors have to be resized at that point. Falling back for the run in question covers both situations with one mechanism.

Catching the exception is not enough by itself, because `Classes` records `free->y` and `free->width` before it allocates. That is harmless while a failure ends the scan, since the slots are then gone. Once the scan continues, a slot that failed would claim to hold row `y`, and the lookup by row would return its `bits` although no classes were ever made. The recorded width would also make the next use skip the allocation.

Consider a slot going from width 1000 to width 2000, where `words.assign` succeeds and `full.assign` throws. With the present order the slot would say 2000, while `bits` still points into the old storage of `words`, which has probably been released. With the new order both `y` and `width` are -1 during the allocation and get their real values only once `bits` is set. A failed slot therefore matches no row and no surface width, and its next use allocates again.

The `unclassified` flag needs the same care, since it promises that the sweep will fill the classes of the row below. `Fetch` clears it before the loop, and `Classes` sets it only after the slot has its room. It is passed on only for the last of the three rows, so no failure can come after it is set. A false result thus always goes with a clear flag, and no slot is left waiting for a sweep that does not run.

I do not switch the stencil off for the rest of the scan after one failure. Each later run asks again, so a brief shortage costs only the runs it touches, and a lasting one costs a failed allocation per run, which is small beside the work of a run. Rows that the slower path has painted in the meantime can still be classified later: a painted pixel was inside the bounds and now has the replacing colour, which does not count against a pixel to its right or below it.

In the lambda, everything from `row.source` to `first = end` moves under the test of `Fetch`, because `rows` must not be read after a failure. When `Fetch` succeeds, the same fields get the same values and `kernel.sweep` runs as before, so the ordinary case keeps its result. The only difference a caller can notice is that a shortage of this memory now shows as a slower outline instead of an exception.

A test can replace the global `operator new` with one that throws at a chosen allocation made during the scan, and compare the picture, the `ScanEnd`, `Color` and the channels with those of an undisturbed scan. It should fail each allocation in turn, including the later ones within one slot, and should also make all of them fail. It should run both in place and with a separate target, and include a surface that changes width at a yield, because that is where a stale `width` would do harm.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <vector>
 
 namespace ops {
@@ -53,8 +54,11 @@
     // The classes of rows y - 1 (if wanted), y and y + 1 (if wanted); a row not wanted gives the centre's. Where
     // unclassified is given and row y + 1 is wanted but not yet classified, its classes are left for the caller to
     // fill, whole, before the next Fetch, and unclassified is set; otherwise it is cleared.
+    // False where there is no memory for the classes: rows must then not be used, unclassified is clear, and a later
+    // Fetch tries again.
     template<class Classify>
-    void Fetch(const platform::Surface& surface, std::int32_t y, bool above, bool below, const Classify& classify,
+    [[nodiscard]] bool Fetch(const platform::Surface& surface, std::int32_t y, bool above, bool below,
+        const Classify& classify,
         detail::ClassBits (&rows)[3], bool* unclassified = nullptr)
     {
         const std::uint64_t generation = platform::EventGeneration();
@@ -66,8 +70,13 @@
         const std::int32_t wanted[3] = { above ? y - 1 : y, y, below ? y + 1 : y };
         if (unclassified)
             *unclassified = false;
-        for (int k = 0; k < 3; ++k)
-            rows[k] = Classes(surface, wanted[k], wanted, classify, k == 2 && below ? unclassified : nullptr);
+        try {
+            for (int k = 0; k < 3; ++k)
+                rows[k] = Classes(surface, wanted[k], wanted, classify, k == 2 && below ? unclassified : nullptr);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -91,17 +100,21 @@
         for (Slot& s : slots)
             if (std::find(std::begin(wanted), std::end(wanted), s.y) == std::end(wanted))
                 free = &s;
-        free->y = y;
+        // The slot holds no row, and is of no width, until it has its room: an allocation that throws must not leave
+        // it passing for row y, nor its bits pointing into vectors that have moved.
+        free->y = -1;
         if (free->width != surface.width) {
+            free->width = -1;
             // Each class's words with a zero word before and after them.
             const auto words = static_cast<std::size_t>((surface.width + 63) / 64) + 2;
-            free->width = surface.width;
             free->words.assign(3 * words, 0);
             free->full.assign(words - 2, 0);
             free->copied.assign(words - 2, 0);
             std::uint64_t* w = free->words.data();
             free->bits = { w + 1, w + words + 1, w + 2 * words + 1, free->full.data(), free->copied.data() };
-        }
+            free->width = surface.width;
+        }
+        free->y = y;
         if (unclassified)
             *unclassified = true;
         else
@@ -217,25 +230,29 @@
                 };
                 detail::ClassBits rows[3];
                 bool unclassified = false;
-                classes.Fetch(surface, y, y > 0, belowTested, classify, rows, bytes.usable ? &unclassified : nullptr);
-                // The row below is classified in the same sweep as the stencil where it is not yet, so that each row
-                // of the picture is read from memory once.
-                row.source = surface.Row(y);
-                row.target = pass.target.Row(y);
-                row.abovePixels = y > 0 ? surface.Row(y - 1) : row.source;
-                row.belowPixels = belowTested ? surface.Row(y + 1) : row.source;
-                row.next = unclassified ? row.belowPixels : nullptr;
-                row.nextTarget = row.next && !pass.InPlace() ? pass.target.Row(y + 1) : nullptr;
-                row.width = surface.width;
-                row.from = from;
-                row.end = end;
-                row.above = rows[0];
-                row.centre = rows[1];
-                row.below = rows[2];
-                row.colour = colour;
-                row.stream = detail::StreamsResult(pass);
-                kernel.sweep(row);
-                first = end;
+                // Without memory for the classes first stays where it is, and the whole run goes pixel by pixel
+                // below: slower, but with the same result. The next run asks for the memory again.
+                if (classes.Fetch(
+                        surface, y, y > 0, belowTested, classify, rows, bytes.usable ? &unclassified : nullptr)) {
+                    // The row below is classified in the same sweep as the stencil where it is not yet, so that each
+                    // row of the picture is read from memory once.
+                    row.source = surface.Row(y);
+                    row.target = pass.target.Row(y);
+                    row.abovePixels = y > 0 ? surface.Row(y - 1) : row.source;
+                    row.belowPixels = belowTested ? surface.Row(y + 1) : row.source;
+                    row.next = unclassified ? row.belowPixels : nullptr;
+                    row.nextTarget = row.next && !pass.InPlace() ? pass.target.Row(y + 1) : nullptr;
+                    row.width = surface.width;
+                    row.from = from;
+                    row.end = end;
+                    row.above = rows[0];
+                    row.centre = rows[1];
+                    row.below = rows[2];
+                    row.colour = colour;
+                    row.stream = detail::StreamsResult(pass);
+                    kernel.sweep(row);
+                    first = end;
+                }
             }
         }
         for (std::int32_t x = first;; ++x) {
